When the log cannot take a whole line, for instance because the disk fills up or a file-size limit is reached, the beginning of that line can stay in the file without a newline. The next line that succeeds is then glued onto it, so the sysop loses a good line as well as the failed one. A line that fails partway while the door holds the lock on a regular log file should leave nothing of itself at the end of that file. The failure must still be told as it is now, and a log that is a device or a pipe must behave as before.

Write builds one complete line ending in a newline, tries to lock the file if it is regular, and passes the line to WriteWhole. WriteWhole returns 0 when everything went out, or the errno that stopped it. The present code uses that errno only to call TellFailure after the unlock. Nothing looks at how far the write got, although a write to a nearly full disk can store some bytes before the following attempt fails.

Take a log of 960 bytes under a file-size limit of 1000 bytes, with SIGXFSZ ignored, and a line of 80 bytes. The first write stores 40 bytes and the next one fails with EFBIG. Under the present lines the file now has 1000 bytes and ends in half a line. If the limit is then raised and a 70-byte line follows, that line starts at byte 1000, directly after the fragment. A reader of the log finds one line of 110 bytes with two time stamps in it, and the fields of the good line are hard to pick out.

With the new lines, WriteLine notes the size of 960 before writing. After the EFBIG it finds the descriptor's offset at 1000, sees that the file also ends at 1000, and cuts it back to 960. The 70-byte line then starts at byte 960, right after the previous newline. There is a small gain even while the limit stands: the 40 bytes are free again, so a later line of at most 40 bytes can still go in whole.

The obvious alternative is to remember that a fragment was left and to begin the next line with a newline. That needs state in LogFile, and therefore a change to its header. It also would not help another copy of the door, which may be the next to append and knows nothing of this process's failure. Writing a newline right after the failure is no better, since the disk that refused the rest of the line will most likely refuse that byte too. Cutting the file back needs no space and leaves it right for every writer.

Cutting is only reasonable while this process holds the lock. If LockWithin gives up after kLinePatience, another door is probably in the middle of its own work on the file, and shortening it could take that door's bytes away. In that case WriteLine simply writes the line, as today. The same path serves anything that is not a regular file, because a terminal, a pipe or /dev/null has no end to cut back to. The comment at kLinePatience should say that such a line is written without this repair.

The lock is advisory, and a door that ran out of patience writes without it, so holding it does not prove that the last bytes are ours. TakeBackPart therefore makes two checks. The descriptor's offset, which stands after the last byte this descriptor wrote, must equal the current file size; otherwise someone has appended after us. The stretch from the noted start to that offset must also be shorter than the line, because a failed line can never have stored all of itself. A narrow race remains if an unlocked writer slips in between the size check and our write, or just before ftruncate. I accept it, because it also requires our own write to fail at that moment.

Standard error needs some care, since Open accepts "-" for it and a shell may have sent it to a regular file. With ">>" the descriptor has O_APPEND and every write goes to the end. With a plain ">" it does not, and writes land at the descriptor's offset. EndToWriteAt reads the flags and, without O_APPEND, returns the size only if the offset is already there. If the offset is elsewhere, the line may be overwriting existing bytes, so it returns -1 and nothing is cut.

The plain ">" case also explains the lseek after ftruncate. Without it the offset would stay at 1000 in the example while the file ends at 960, and the next write would leave a hole of 40 zero bytes. For an appending descriptor the seek changes nothing, because O_APPEND moves to the end before each write. I therefore do it in both cases instead of branching again.

If nothing of the line was stored, the offset is not past the noted start in the ordinary case, and TakeBackPart returns at once. If ftruncate itself fails, the fragment stays and we are no worse off than today. The errno from WriteWhole is held in a local before any of these calls, so TellFailure still gives the reason the line was refused. The cut also comes before the unlock, so a door waiting for the lock appends to a clean end.

I move the locking and writing out of LogFile::Write into WriteLine, because the repair has to sit between the write and the unlock, and the early return keeps the unlocked path plain. Write itself then only forms the line and tells a failure. Its signature stays, so WriteFatal and posix_platform.cpp, which calls it, need no change. The new functions use off_t by name, so I include sys/types.h for it.

A test should lower the soft RLIMIT_FSIZE to a few bytes past the current size with SIGXFSZ ignored, write a line, and check that the file content is exactly what it was before. It should then restore the limit, write again, and check that the new line follows the old newline directly. A second case should put standard error on a file opened without O_APPEND and check that no zero bytes appear after the same sequence. The message on the failure descriptor should be checked too, since it must still appear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,54 @@
 namespace gw {
 namespace {
 
-// The lock is waited for at most this long, then the line goes anyway.
+// The lock is waited for at most this long, then the line goes anyway (and what a
+// failed write leaves of it stays: without the lock the file is not ours to cut).
 constexpr std::chrono::milliseconds kLinePatience{100};
 
 bool IsRegularFile(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The size of a regular file whose next write lands at its very end; -1 when it lands
+// elsewhere (standard error sent to a file with a plain ">" has an offset of its own)
+// or when that cannot be told.
+off_t EndToWriteAt(int fd) {
+    struct stat info {};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fstat(fd, &info) != 0) return -1;
+    if ((flags & O_APPEND) == 0 && lseek(fd, 0, SEEK_CUR) != info.st_size) return -1;
+    return info.st_size;
+}
+
+// Cuts off what a failed write left of a line of `length` bytes begun at `start`, so the
+// next line does not run on from it. The offset stands after the last byte written here:
+// a file that ends elsewhere, or a part as long as the line, holds another writer's bytes
+// and is left alone.
+void TakeBackPart(int fd, off_t start, off_t length) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end <= start || end - start >= length) return;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != end) return;
+    if (ftruncate(fd, start) != 0) return;
+    // Without O_APPEND the next write would leave a hole up to the old offset.
+    lseek(fd, start, SEEK_SET);
+}
+
+// Writes one line, under the lock where there is one to have. Returns the errno that
+// stopped it (0 when whole).
+int WriteLine(int fd, const std::string& line) {
+    // Over NFS O_APPEND alone does not keep lines whole; a lock that stays taken
+    // is another door stuck, and the line is better written than lost.
+    std::string ignored;
+    const bool locked = IsRegularFile(fd) && LockWithin(fd, F_WRLCK, 0, 0, kLinePatience, ignored);
+    if (!locked) return WriteWhole(fd, line);
+    const off_t start = EndToWriteAt(fd);
+    const int error = WriteWhole(fd, line);
+    // Before the lock goes: the next door must find the end of a whole line.
+    if (error != 0 && start >= 0) TakeBackPart(fd, start, static_cast<off_t>(line.size()));
+    TryLock(fd, F_UNLCK, 0, 0, ignored);
+    return error;
 }
 
 }  // namespace
@@ -77,12 +120,7 @@
     if (fd_ < 0) return;
     const std::string cp437 = context_.empty() ? fields : context_ + " " + fields;
     const std::string line = LogTime(std::time(nullptr)) + " " + LogText(cp437) + "\n";
-    // Over NFS O_APPEND alone does not keep lines whole; a lock that stays taken
-    // is another door stuck, and the line is better written than lost.
-    std::string ignored;
-    const bool locked = IsRegularFile(fd_) && LockWithin(fd_, F_WRLCK, 0, 0, kLinePatience, ignored);
-    const int error = WriteWhole(fd_, line);
-    if (locked) TryLock(fd_, F_UNLCK, 0, 0, ignored);
+    const int error = WriteLine(fd_, line);
     if (error != 0) TellFailure("cannot be written", error);
 }
 
